The first use of a locale collation holds up threads that compare under other locales. One lock covers the whole collator cache and stays held while a collator is opened, which can take tens of milliseconds. A session whose collators are already open still has to wait whenever it switches between two of them.

Opening a collator for one locale should not delay lookups for another locale, nor lookups of collators that are already open. Each locale and option pair must still be opened once, pointers handed out must stay valid, and a locale that cannot compare must still yield nullptr.

TCollatorCache::Get has two paths. If the key equals the thread's lastKey, it returns lastCollator without any lock. Otherwise it takes FMutex, looks the key up in FCollators, and on a miss calls Open inside the emplace expression. The lock_guard lives until the function returns, so the whole of Open runs with FMutex held. That is correct, but it ties every lookup that misses the thread-local shortcut to the slowest thing the cache does.

Open really is slow. It calls ICU to open the collator, sets strength and case level, and for the first variant of a locale gathers the contractions, which can take tens of milliseconds for a tailored locale. It then builds the unsafe set. None of this touches state of another locale: the only shared object it writes is the contractions pointer of its own locale id. So the wide lock protects far more than it has to.

The thread-local shortcut hides the problem only partly, because it remembers a single key. A thread that sorts by one collation and filters by another misses on every alternation and goes to FMutex each time, even though both collators have been open for a long time. Such a thread waits for whichever other thread happens to be opening something, and it also competes with every other alternating thread for an exclusive lock.

A concrete case shows it. Thread A asks for locale 0x040E, case-insensitive and accent-sensitive, for the first time; its key is 0x1039. Thread B alternates between two open collators of 0x0407, with keys 0x101D and 0x101F. B last used 0x101F and now asks for 0x101D. The keys differ, so B reaches the lock_guard and waits until A has finished the whole of Open, although the entry B wants is already in FCollators.

I split the cache along the line that the data already draws. The contractions belong to a locale, and a locale has exactly four variants, from two booleans. So TLocaleCollators represents one locale: it holds the four variants, the contractions and a mutex of its own. TCollatorCache keeps only a map from locale id to that object. The lock around the map is then held just long enough to find or add an entry, never while ICU works.

With that structure, thread B in the example takes the map lock in shared mode, finds the object for 0x0407, sees that variant 1 is marked Opened, and returns its collator. Thread A meanwhile holds only the mutex inside the object for 0x040E. The two never meet, except for the brief moment in which A adds its locale to the map under the exclusive lock.

I considered the smaller step of releasing FMutex before Open and taking it again to insert the result. Two threads that miss on the same key would then both open the collator, and both would gather the contractions, which is the very work the variants are meant to share. One result would have to be thrown away. The contract of the module is that a collator is opened once per locale and option pair, so I prefer a design that keeps that literally true.

Within a locale, an open variant should not wait while another variant is being opened either. Each variant therefore carries an atomic Opened flag beside its collator. The reader loads it with acquire order; the opener writes the collator first and then stores the flag with release order. A reader that sees true therefore also sees the finished collator. If the flag is false, the thread takes the locale's mutex and checks again, because another thread may have opened the variant while it waited.

I use a flag instead of testing the pointer for null because null is a valid answer. When LocaleNameOf gives an empty name, Open returns nullptr, and today that null is stored in FCollators and found on later calls. With the flag, a failed open also counts as opened: later calls get nullptr again without another attempt. A bare null check would retry the failed open on every lookup that misses the thread-local shortcut.

std::call_once would express the same thing for a single variant, but the contractions need a lock across variants anyway. If two variants of a new locale are requested at once, the second must wait until the first has gathered the set, or it would gather it again. One mutex per locale covers both needs. An exception out of Open also behaves as before: Opened stays false, nothing is recorded, and the next caller tries again.

Pointer validity needs some care, since callers keep the collator pointers. Here std::map helps: its nodes do not move when others are inserted, so the reference LocaleOf returns stays good after the lock is released. TLocaleCollators contains a mutex and atomics and cannot be moved, which is why the entry is built in place with try_emplace. Entries are never erased, and a variant's collator is written once, so an address handed out does not change.

LocaleOf searches under the shared lock first and takes the exclusive lock only when the locale is missing. Between the two locks another thread may add the same locale; try_emplace then leaves the existing entry alone and returns it, so no second check is needed there. A shared_mutex suits this map because after a short warm-up practically every access is a read, and alternating threads then no longer exclude each other.

The change does allow Open to run concurrently for different locales, which the single mutex used to prevent. Each call works on its own UCollator, and the contractions set it writes belongs to a locale whose mutex it holds. ICU supports use of separate collators from several threads. The attributes, the order of the checks and the SkipsPrefix expression stay as they are, so comparison results do not depend on the new locking.

A test should start several threads that request the four variants of a few locales in different orders, and check that all threads receive the same pointer for the same locale and options, and different pointers for different options. It should ask twice for an id with no locale and expect nullptr both times, with another lookup between them so that the thread-local shortcut does not answer. I would not assert timings, since they would be fragile; a run under a thread sanitizer tells more about the flag and the two locks.

@@ -8,9 +8,11 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -172,30 +174,36 @@
 
 namespace {
 
-// Collators by (locale id, case-sensitive, accent-sensitive); never removed, so a pointer
-// handed out stays valid.
-class TCollatorCache {
+// The collators of one locale, one for each (case-sensitive, accent-sensitive) pair. Each is
+// opened on its first use, under a lock of this locale alone: opening may take tens of
+// milliseconds, and neither another locale nor a variant that is open already waits for it.
+class TLocaleCollators {
  public:
-  const TLocaleCollator* Get(uint32_t localeId, bool caseSensitive, bool accentSensitive) {
-    const uint64_t key = (uint64_t{localeId} << 2) | (caseSensitive ? 2u : 0u) | (accentSensitive ? 1u : 0u);
-    thread_local uint64_t lastKey = ~uint64_t{0};
-    thread_local const TLocaleCollator* lastCollator = nullptr;
-    if (key == lastKey) return lastCollator;
-    std::lock_guard lock(FMutex);
-    auto it = FCollators.find(key);
-    if (it == FCollators.end()) {
-      it = FCollators.emplace(key, Open(localeId, caseSensitive, accentSensitive, FContractions[localeId])).first;
-    }
-    lastKey = key;
-    lastCollator = it->second.get();
-    return lastCollator;
+  explicit TLocaleCollators(uint32_t localeId) : FLocaleId(localeId) {}
+
+  // nullptr when the locale cannot compare; that answer is kept like a collator.
+  const TLocaleCollator* Get(bool caseSensitive, bool accentSensitive) {
+    TVariant& variant = FVariants[(caseSensitive ? 2u : 0u) | (accentSensitive ? 1u : 0u)];
+    if (!variant.Opened.load(std::memory_order_acquire)) {
+      std::lock_guard lock(FMutex);
+      // Another thread may have opened it while this one waited.
+      if (!variant.Opened.load(std::memory_order_relaxed)) {
+        variant.Collator = Open(caseSensitive, accentSensitive);
+        variant.Opened.store(true, std::memory_order_release);
+      }
+    }
+    return variant.Collator.get();
   }
 
  private:
-  // contractions: the locale's, once a variant has gathered them.
-  static std::unique_ptr<TLocaleCollator> Open(uint32_t localeId, bool caseSensitive, bool accentSensitive,
-                                               std::shared_ptr<const USet>& contractions) {
-    const std::string name = LocaleNameOf(localeId);
+  struct TVariant {
+    std::unique_ptr<TLocaleCollator> Collator;  // written once, before Opened is set
+    std::atomic<bool> Opened{false};
+  };
+
+  // Called with FMutex held, which also guards FContractions.
+  std::unique_ptr<TLocaleCollator> Open(bool caseSensitive, bool accentSensitive) {
+    const std::string name = LocaleNameOf(FLocaleId);
     if (name.empty()) return nullptr;
     UErrorCode error = U_ZERO_ERROR;
     auto result = std::make_unique<TLocaleCollator>();
@@ -209,23 +217,56 @@
     ucol_setAttribute(c, UCOL_STRENGTH, strength, &error);
     ucol_setAttribute(c, UCOL_CASE_LEVEL, caseSensitive && !accentSensitive ? UCOL_ON : UCOL_OFF, &error);
     if (U_FAILURE(error)) return nullptr;
-    if (!contractions) {
-      contractions.reset(ContractionsOf(c, error), [](const USet* set) { uset_close(const_cast<USet*>(set)); });
+    if (!FContractions) {
+      FContractions.reset(ContractionsOf(c, error), [](const USet* set) { uset_close(const_cast<USet*>(set)); });
       if (U_FAILURE(error)) {
-        contractions.reset();
+        FContractions.reset();
         return nullptr;
       }
     }
-    result->Contractions = contractions;
-    result->Unsafe.reset(UnsafeBackwardSet(contractions.get(), error));
+    result->Contractions = FContractions;
+    result->Unsafe.reset(UnsafeBackwardSet(FContractions.get(), error));
     result->SkipsPrefix = U_SUCCESS(error) && ucol_getAttribute(c, UCOL_FRENCH_COLLATION, &error) != UCOL_ON &&
                           ucol_getAttribute(c, UCOL_NUMERIC_COLLATION, &error) != UCOL_ON && U_SUCCESS(error);
     return result;
   }
 
+  const uint32_t FLocaleId;
   std::mutex FMutex;
-  std::map<uint64_t, std::unique_ptr<TLocaleCollator>> FCollators;
-  std::map<uint32_t, std::shared_ptr<const USet>> FContractions;  // by locale id
+  TVariant FVariants[4];
+  std::shared_ptr<const USet> FContractions;  // the locale's, once a variant has gathered them
+};
+
+// The collators of all locales, by locale id; never removed, so a pointer handed out stays
+// valid.
+class TCollatorCache {
+ public:
+  const TLocaleCollator* Get(uint32_t localeId, bool caseSensitive, bool accentSensitive) {
+    const uint64_t key = (uint64_t{localeId} << 2) | (caseSensitive ? 2u : 0u) | (accentSensitive ? 1u : 0u);
+    thread_local uint64_t lastKey = ~uint64_t{0};
+    thread_local const TLocaleCollator* lastCollator = nullptr;
+    if (key == lastKey) return lastCollator;
+    const TLocaleCollator* collator = LocaleOf(localeId).Get(caseSensitive, accentSensitive);
+    lastKey = key;
+    lastCollator = collator;
+    return collator;
+  }
+
+ private:
+  // FMutex is held to find or add the locale's entry, never while a collator is opened. The
+  // entries of a map do not move, so the reference outlives the lock.
+  TLocaleCollators& LocaleOf(uint32_t localeId) {
+    {
+      std::shared_lock lock(FMutex);
+      const auto it = FLocales.find(localeId);
+      if (it != FLocales.end()) return it->second;
+    }
+    std::lock_guard lock(FMutex);
+    return FLocales.try_emplace(localeId, localeId).first->second;
+  }
+
+  std::shared_mutex FMutex;
+  std::map<uint32_t, TLocaleCollators> FLocales;
 };
 
 TCollatorCache& Collators() {
